Some usage errors state the rule but not the mistake. A bad --line value is repeated with the expected format, without saying which number is wrong, how many were found, or that unquoted blanks after the commas cut the value short. A mode typed in capitals is refused without mentioning case. An unknown option beside --lookup or --photo is only repeated, even when it is one typing slip from a real one. Extend these messages to point at the mistake. Which command lines are accepted must not change, nor what they mean.

The weakness is in what three usage errors tell the user. Each one refuses correctly, but each leaves the user to compare what was typed with a rule. The error is meant to be one line in a terminal, so that line should carry the useful fact.

The --line case is the clearest. readBodyLine returns std::nullopt from two places, one when a comma is missing and one when a number does not parse, and the reason is lost at that point. The caller can then only say that the value should look like X1,Y1,X2,Y2 and quote what it got. A missing number, a fifth number and a letter typed for a digit all produce the same sentence.

Take "120,24o,520,250", where the second number ends in the letter o. Today the message ends with 不是“120,24o,520,250”, and the user has to spot the letter. With the reason kept, the same message continues with ：第 2 个数 Y1“24o”读不成数. This gives the position, the coordinate's name as it appears in the format, and the offending text. It also helps with long values: quoted shortens anything over kShown, which is 40 bytes, so the bad number may be missing from the quoted value altogether.

The second example comes from the shell. The parser strips blanks around each number, so writing --line 120, 240, 520, 250 looks reasonable, but without quotes the shell passes only "120," as the value. Today the message says the value is not “120,”, which is puzzling to someone who typed four numbers. I want it to say that there are 2 fields where 4 are needed, and to add that the four numbers need quotes when blanks follow the commas. The sign of this mistake is an empty last field with no more than four fields in total. That also covers "120,240,520,", where the fourth number is the one cut off.

To report a count I need all the fields, whereas the present loop looks for one comma at a time and treats everything after the third as the fourth number. I therefore split the text completely in commaFields and check the number of fields before parsing any of them. This accepts the same texts as before. A fourth number containing another comma is refused today because from_chars stops at that comma, and it will be refused because there are five fields. The full-width comma still separates, and the nearer of the two commas still wins.

The parsing moves into readEnds, which returns either the line or the reason there is none. readBodyLine is declared in the header and returns std::optional<BodyLine>, so it keeps its signature and simply hands on the line from readEnds. The alternative is to leave readBodyLine alone and write a second function that diagnoses a refused text. I reject that because two parsers of the same format can drift apart, and the message could then blame a number that the real parser accepts.

The checks on a single number stay as strict as they are. It must not be empty, from_chars must succeed and reach the end of the trimmed text, and the result must be finite, so "inf" and "nan" remain refused. I separate one case for the wording: "1e999" is a well-formed number that a double cannot hold, and from_chars reports result_out_of_range for it. Calling it unreadable would be wrong, so the message says it is out of range. The count is checked first and then the numbers from left to right, so one text always gives one reason.

The mode message already lists the valid names, so it needs little. The case that can still confuse is a name typed in capitals: “R5” is refused and r5 stands in the list right after it. I add （要用小写） when the lower-case form passes isMode. Accepting capitals would also remove the confusion, but that changes what the program accepts, and my aim here is only to explain refusals.

For an unknown option beside --lookup or --photo, the message is currently 不认识的选项 followed by the quoted argument and nothing else. For "--jsn" it will continue with ，是不是 --json？. The comparison ignores the leading dashes, the case of ASCII letters and anything from '=' onwards, so "-json", "--JSON" and "--mod=c" each find their option.

I keep the notion of similar deliberately narrow: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would be more generous, but it would answer "--file" with --line, which is a poor guess. With one slip, oneSlipApart needs no table. It strips the common prefix and suffix and looks at what remains. The seven names differ enough that no word is one slip away from two of them, so their order in kOptions does not affect the suggestion.

An argument such as "-5%" left over after the look-up text still starts with a dash and is still called an unknown option. Its word, "5%", resembles none of the names, so its message stays as it is. A lone "-" has no letters after the dash, and likelyOption returns an empty string for it, which matches the empty suffix it gets now. Arguments that do not start with a dash keep their advice about quoting blanks.

The suggestion is only text. I do not treat "--jsn" as --json, because a guess that acts silently is worse than an error. I also leave the condition around this message alone, so it still applies only next to --lookup or --photo. When the window opens, unknown arguments belong to Qt, which has options of its own, and this code has no basis for judging them.

The new wording follows the existing text in all three messages, so anything that looks for the present sentences inside the error still finds them. A test that compares a whole message for one of these cases would need the longer text, and I still have to check whether there is one. The result is still a single line, since any fragment of the user's text that I add passes through quoted, which replaces control characters.

Tests should pin both sides. For readBodyLine, "1，2,3,4" and blanks around the numbers still give a line, while "1,2,3,4,5", "1,,2,3", "nan,0,1,1" and an empty text still give none. For the messages, "120,24o,520,250" must name Y1, "120," must mention 2 fields and the quotes, and "1e999,0,1,1" must be reported as out of range. For options, "--jsn", "-json" and "--jsno" beside --lookup should suggest --json, and "-platform" should get no suggestion. For modes, "R5" should get the remark about lower case and "x" should not.

@@ -4,7 +4,8 @@
  * options appeared and their values, and keeps only the first error and the first argument that is
  * none of its own. Afterwards one chain of checks settles what was asked, in a fixed order: help,
  * then version, then any recorded error, then clashes between options. Mode names come from kModes
- * and kModeWords, so the help and the error messages list the same modes.
+ * and kModeWords, so the help and the error messages list the same modes. An error points at the
+ * mistake where it can: the number of --line that is wrong, or the option a misspelt one resembles.
  */
 #include "terminal/command_line.h"
 
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "converter/modes.h"
 
@@ -40,6 +44,45 @@
     out += kModes[i].option;
   }
   return out;
+}
+
+// Our options by their long names, for comparing an unknown one with them.
+constexpr std::array<std::string_view, 7> kOptions{"--lookup", "--mode", "--photo",  "--line",
+                                                   "--json",   "--help", "--version"};
+
+// ASCII capitals made small; every other byte as it is.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether two words are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only what differs is left: "lokup" and "lookup" leave "" and "o", "jsno" and "json" "no" and "on".
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// "，是不是 --json？" for "--jsn", "-json" or "--JSON"; empty when `arg` resembles no option of ours.
+std::string likelyOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const std::size_t letters = name.find_first_not_of('-');
+  if (letters == std::string_view::npos) return "";
+  const std::string word = lowered(name.substr(letters));
+  for (const std::string_view option : kOptions)
+    if (oneSlipApart(word, option.substr(2))) return "，是不是 " + std::string(option) + "？";
+  return "";
 }
 
 // An argument as an error message quotes it: a control character could move the terminal's cursor
@@ -64,36 +107,60 @@
   return out + "”";
 }
 
-}  // namespace
-
-std::optional<BodyLine> readBodyLine(std::string_view text) {
+// The fields between the commas, without the blanks around them; always at least one.
+std::vector<std::string_view> commaFields(std::string_view text) {
+  // Chinese input methods type a full-width comma unless switched.
+  constexpr std::string_view kWide = "，";
+  std::vector<std::string_view> fields;
+  for (;;) {
+    // npos is the largest size_t, so std::min picks whichever comma is present or nearer. In
+    // "1，2,3,4" the full-width comma at byte 1 wins over ',' at byte 5.
+    const std::size_t comma = text.find(','), wide = text.find(kWide);
+    const std::size_t end = std::min(comma, wide);
+    std::string_view field = text.substr(0, end);
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    fields.push_back(field);
+    if (end == std::string_view::npos) return fields;
+    // Skips the separator's own length: one byte for ',' and three (its UTF-8 length) for '，'.
+    text.remove_prefix(end + (end == comma ? 1 : kWide.size()));
+  }
+}
+
+// What --line's text gave: the line, or why it is none.
+struct EndsReading {
+  std::optional<BodyLine> line;
+  std::string problem;  // the end of an error message; empty when there is a line
+};
+
+EndsReading readEnds(std::string_view text) {
+  constexpr std::array<std::string_view, 4> kNames{"X1", "Y1", "X2", "Y2"};
+  const std::vector<std::string_view> fields = commaFields(text);
+  // The shell cuts an unquoted "1, 2, 3, 4" at its blanks, which leaves a value ending in a comma.
+  const bool cut = fields.size() > 1 && fields.size() <= kNames.size() && fields.back().empty();
+  const std::string advice = cut ? "（逗号后有空格时请给四个数加引号）" : "";
+  if (fields.size() != kNames.size())
+    return {std::nullopt, "逗号隔开的有 " + std::to_string(fields.size()) + " 段，应是 4 段" + advice};
   std::array<double, 4> v{};
   for (std::size_t i = 0; i < v.size(); ++i) {
-    // Chinese input methods type a full-width comma unless switched.
-    std::size_t end = text.size(), next = text.size();
-    if (i + 1 < v.size()) {
-      // npos is the largest size_t, so the std::min below picks whichever comma is present or
-      // nearer. In "1，2,3,4" the full-width comma at byte 1 wins over ',' at byte 4.
-      const std::size_t comma = text.find(','), wide = text.find("，");
-      if (comma == std::string_view::npos && wide == std::string_view::npos) return std::nullopt;
-      end = std::min(comma, wide);
-      // Skips the separator's own length: one byte for ',' and three (its UTF-8 length) for '，'.
-      next = end + (end == comma ? 1 : std::string_view("，").size());
-    }
-    std::string_view number = text.substr(0, end);
-    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
-    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    const std::string_view number = fields[i];
+    const std::string which = "第 " + std::to_string(i + 1) + " 个数 " + std::string(kNames[i]);
+    if (number.empty()) return {std::nullopt, which + " 是空的" + advice};
     const char* last = number.data() + number.size();
-    // The parse must reach the end of the trimmed text. "1,2,3,4,5" leaves "4,5" as the fourth
-    // number, which stops at the comma and is refused, as is an empty field in "1,,2,3".
+    // The parse must reach the end of the field, so "120px" is refused.
     const auto [stop, error] = std::from_chars(number.data(), last, v[i]);
+    if (error == std::errc::result_out_of_range && stop == last)
+      return {std::nullopt, which + quoted(number) + "超出范围"};
     // from_chars takes "inf" and "nan", which are no pixel.
-    if (number.empty() || error != std::errc() || stop != last || !std::isfinite(v[i])) return std::nullopt;
-    // After the fourth number next is the whole remaining size, so nothing is left over.
-    text.remove_prefix(next);
-  }
-  return BodyLine{{v[0], v[1]}, {v[2], v[3]}};
-}
+    if (error != std::errc() || stop != last || !std::isfinite(v[i]))
+      return {std::nullopt, which + quoted(number) + "读不成数"};
+  }
+  return {BodyLine{{v[0], v[1]}, {v[2], v[3]}}, ""};
+}
+
+}  // namespace
+
+std::optional<BodyLine> readBodyLine(std::string_view text) { return readEnds(text).line; }
 
 CommandLine readCommandLine(std::span<const std::string_view> args) {
   CommandLine line;
@@ -149,12 +216,16 @@
       } else if (name == "--line") {
         if (!value) fail("--line 后面缺少线的两端：X1,Y1,X2,Y2");
         else if (lineGiven) fail("--line 只能给一次");
-        else if (line.line = readBodyLine(*value); !line.line)
-          fail("--line 要写成 X1,Y1,X2,Y2（照片上的像素，四个数用逗号隔开），不是" + quoted(*value));
+        else if (const EndsReading ends = readEnds(*value); ends.line) line.line = ends.line;
+        else
+          fail("--line 要写成 X1,Y1,X2,Y2（照片上的像素，四个数用逗号隔开），不是" + quoted(*value) + "：" +
+               ends.problem);
         lineGiven = true;
       } else {
         if (!value) fail("--mode 后面缺少方式：" + modeNames());
-        else if (!isMode(*value)) fail("没有" + quoted(*value) + "这种方式，可用 " + modeNames());
+        else if (!isMode(*value))
+          fail("没有" + quoted(*value) + "这种方式，可用 " + modeNames() +
+               (isMode(lowered(*value)) ? "（要用小写）" : ""));
         else line.mode = std::string(*value);
         modeGiven = true;
       }
@@ -174,7 +245,7 @@
   else if (lookup && photo) line.error = "--lookup 和 --photo 不能一起用";
   else if ((lookup || photo) && notOursSeen)
     line.error = (notOurs.starts_with("-") && notOurs != "-" ? "不认识的选项" : "多余的参数") + quoted(notOurs) +
-                 (notOurs.starts_with("-") ? ""
+                 (notOurs.starts_with("-") ? likelyOption(notOurs)
                   : lookup                 ? "（要查的文字有空格时请加引号）"
                                            : "（文件名有空格时请加引号）");
   else if (lineGiven && !photo) line.error = "--line 只能和 --photo 一起用";
